The text-box outlines are drawn with one fixed colour, 8-bit BGR red, whatever the format of the image. On a BGRA image the line comes out fully transparent, on a 16-bit colour image it is almost black, and on a single-channel image it is black, so it vanishes on a dark scan. Outlines should be clearly drawn on unsigned 8-bit and 16-bit images: opaque full red where there is colour, and black or white, whichever contrasts with the overall brightness, on single-channel images. Boxes drawn together should share one colour. Outlines on 8-bit BGR images must stay as they are.

Both `drawTextBox` overloads pass `kRed`, which is `cv::Scalar(0, 0, 255)`, straight to `cv::line`. OpenCV writes the scalar's values into the image's channels in order and does not translate them as a colour. The constant therefore means red only when the image is 8-bit and its channels are blue, green and red. Nothing in either overload looks at the type of `img` before drawing.

There are three ways this goes wrong. On `CV_8UC4` the fourth value of the scalar defaults to 0, so the line carries alpha 0 and disappears in any viewer that honours transparency. On `CV_16UC3` the red channel gets 255 out of 65535, which is about 0.4 percent of full red and looks black. On a single-channel image only the first value counts, and that is 0, so the outline is black even when the page is dark.

A few values make this concrete. Take a `CV_8UC4` image filled with (200, 200, 200, 255) and draw a box on it: a pixel on the outline is (0, 0, 255, 0) today, and I want (0, 0, 255, 255). On a `CV_8UC1` image filled with 40, the outline pixel is 0 today, barely distinct from its surroundings, and I want 255. On a `CV_16UC3` image the outline pixel changes from (0, 0, 255) to (0, 0, 65535).

The colour has to be derived from the image, so I put that decision into one helper, `outlineColour`, in the unnamed namespace next to `kRed`. It takes the full value from the depth, 255 or 65535, and returns red with that value in both the third and the fourth position. The fourth value is the alpha of a BGRA image, and a three-channel image ignores it. An 8-bit BGR image therefore still receives exactly (0, 0, 255).

Single-channel images need a different rule, because there is no red to show. Always using white would only move the problem from dark images to white paper, which is the more common background for text. I compare the mean of the image with half of the full value: below half the outline is white, otherwise it is black. For 8-bit data a mean of 127 gives white and a mean of 128 gives black, since the threshold is 127.5. Bright pages keep the black outline they have now.

The mean describes the whole image, so a box on a dark patch of an otherwise bright page still gets a black line. Sampling the pixels along each edge would handle that case better, but it would give neighbouring boxes different colours and needs much more code for a drawing helper. Converting the image to BGR first is not attractive either: the functions draw into the caller's `img`, and changing its type would surprise whoever passes a single-channel or BGRA matrix.

Depths other than unsigned 8-bit and 16-bit keep `kRed` as it is. Floating-point images are used with a range of 0 to 1 as well as 0 to 255, and nothing in the matrix says which one applies. Lowering the red to 1 would make the line vanish in the second case, whereas 255 is at or above the top of both ranges. Keeping the constant for those depths is the safe choice, and it means their results do not change.

Judging the brightness raises a question for `drawTextBoxes`, which today calls the vector overload once per box. If each of those calls chose its own colour, the mean would be taken again for every box, over an image that already contains the earlier outlines. On an image close to the threshold, a few white lines could push the mean over half and turn the later boxes black. So `drawTextBoxes` chooses the colour once, before the first box, and uses it for the whole list. That also avoids a full pass over the image per box.

For that, the loop over the four edges has to accept a colour, so I move it into a second helper, `drawOutline`, which both overloads and `drawTextBoxes` share. The rotated-rectangle overload converts its four `cv::Point2f` corners to `cv::Point` first. That is the same rounding conversion it applies inside the loop now, so the lines stay on the same pixels. The `cv::LINE_8` line type and the modulo that closes the outline stay as well.

Since `drawTextBoxes` no longer goes through the overload, it has to take over what the overload does for it: skip an empty image, skip a box with fewer than four points, and catch `cv::Exception`. A test already passes a list with too short a box and expects it to draw nothing without failing. I keep the `try` inside the loop and the message prefix `drawTextBox:`, so an invalid thickness still produces one log message per box, as it does today. The colour is chosen outside that `try`; this should be safe, because the mean is only taken for a non-empty single-channel image of a depth that `cv::mean` supports.

No signature changes, so existing calls compile as before. What a caller can notice is limited to pixel values: alpha on BGRA, the red level on 16-bit colour, and white instead of black on dark single-channel images. The header describes these functions as drawing red outlines, which a single-channel image cannot satisfy today either. I note the exception in the comment at the top of this source file, and the header's wording can follow separately.

Tests should pin one outline pixel for each format: `CV_8UC3` unchanged at (0, 0, 255), `CV_8UC4` with alpha 255, `CV_16UC3` with 65535 in the red channel, and `CV_8UC1` filled with 40 and with 220, giving 255 and 0. One more case belongs to `drawTextBoxes`: a small single-channel image filled with 127 and two separate boxes with thick lines. Both outlines must be 255, although the first one alone lifts the mean above 127.5. Checking a pixel away from the boxes would confirm that the rest of the image is left alone.

@@ -4,7 +4,8 @@
  * a candidate region, getMinBoxes puts the corners in a fixed order, boxScoreFast averages the
  * probabilities inside them and unClip grows the box by the distance from getContourArea. Finished
  * boxes can be cut out upright, fitted to a fixed canvas and flattened into a float tensor, or
- * drawn on the image. The functions share no mutable state, but corner order matters: the cropping
+ * drawn on the image, in red or, where there is only one channel, in black or white. The functions
+ * share no mutable state, but corner order matters: the cropping
  * code relies on clockwise corners from the top-left.
  */
 #include "nn/OcrUtils.h"
@@ -68,7 +69,34 @@
   return s;
 }
 
+// Red of an 8-bit BGR image.
 const cv::Scalar kRed(0, 0, 255);
+
+// The colour of an outline on img, matched to its depth and channels: opaque full red, or black or
+// white on a single-channel image.
+cv::Scalar outlineColour(const cv::Mat& img) {
+  const int depth = img.depth();
+  // Other depths have no agreed full value: float images run to 1 as well as to 255, and 255 is
+  // bright enough in both cases.
+  if (depth != CV_8U && depth != CV_16U) return kRed;
+  const double full = depth == CV_16U ? 65535.0 : 255.0;
+  if (img.channels() == 1) {
+    // One channel cannot show red, so the outline contrasts with the overall brightness: white on
+    // a dark scan, black on a bright page.
+    const double brightness = cv::mean(img)[0];
+    return cv::Scalar::all(brightness < full / 2.0 ? full : 0.0);
+  }
+  // The fourth value is the alpha of a BGRA image; left at 0 it would make the line transparent.
+  // Images with three channels ignore it.
+  return cv::Scalar(0.0, 0.0, full, full);
+}
+
+// Draws the closed outline through four corners. OpenCV exceptions are left to the caller.
+void drawOutline(cv::Mat& img, const cv::Point* corners, const cv::Scalar& colour, int thickness) {
+  // The modulo joins the last corner back to the first, closing the outline.
+  for (int i = 0; i < 4; ++i)
+    cv::line(img, corners[i], corners[(i + 1) % 4], colour, thickness, cv::LINE_8, 0);
+}
 
 }  // namespace
 
@@ -378,9 +406,9 @@
   try {
     cv::Point2f p[4];
     rect.points(p);
-    // The modulo joins the last corner back to the first, closing the outline.
-    for (int i = 0; i < 4; ++i)
-      cv::line(img, cv::Point(p[i]), cv::Point(p[(i + 1) % 4]), kRed, thickness, cv::LINE_8, 0);
+    // The conversion rounds each corner to the nearest pixel.
+    const cv::Point corners[4] = {p[0], p[1], p[2], p[3]};
+    drawOutline(img, corners, outlineColour(img), thickness);
   } catch (const cv::Exception& e) {
     vyr_log(1, "drawTextBox: %s", e.what());
   }
@@ -389,15 +417,25 @@
 void drawTextBox(cv::Mat& img, const std::vector<cv::Point>& box, int thickness) {
   if (img.empty() || box.size() < 4) return;
   try {
-    for (int i = 0; i < 4; ++i)
-      cv::line(img, box[i], box[(i + 1) % 4], kRed, thickness, cv::LINE_8, 0);
+    drawOutline(img, box.data(), outlineColour(img), thickness);
   } catch (const cv::Exception& e) {
     vyr_log(1, "drawTextBox: %s", e.what());
   }
 }
 
 void drawTextBoxes(cv::Mat& img, std::vector<TextBox>& textBoxes, int thickness) {
-  for (const TextBox& box : textBoxes) drawTextBox(img, box.points, thickness);
+  if (img.empty() || textBoxes.empty()) return;
+  // Chosen once for the whole list: outlines already drawn change the brightness of a
+  // single-channel image and could otherwise switch the colour halfway.
+  const cv::Scalar colour = outlineColour(img);
+  for (const TextBox& box : textBoxes) {
+    if (box.points.size() < 4) continue;
+    try {
+      drawOutline(img, box.points.data(), colour, thickness);
+    } catch (const cv::Exception& e) {
+      vyr_log(1, "drawTextBox: %s", e.what());
+    }
+  }
 }
 
 cv::Mat matRotateClockWise180(cv::Mat src) {
